The store tests reach the exact-name search only indirectly, through lookups of devices and their files. `UpdaterStore::FindEntry` is public and static and takes any directory, yet no test calls it directly. Please cover it with a build file, a subdirectory, near-miss names, an entry one level deeper and a directory that cannot be listed, so that a regression shows up at the search itself.

`UpdaterStore::FindEntry` is declared as a public static function that searches a given directory for the entry named exactly `name`, and fills the item when one is passed. The comment at the top of the test file lists `AddDevice`, `FindDevice` and `FindLocalBuilds`, but says nothing of `FindEntry`, and no test calls it. `FindDevice` and `FileExists` probably go through it. If the search broke, their tests might fail, but the failure would be reported one layer away from the cause.

I give it a test of its own instead of adding more checks to the `FindDevice` cases. `FindDevice` always searches the base directory of a store, so it cannot show that the `directory` argument is respected. Since the function is static, the new test needs no `UpdaterStore` object. It makes the directory `40F5849A` with `mkdir`, then puts the file `1250.bird` and the subdirectory `old` into it. This keeps `AddDevice` and its settings file out of the picture. The test belongs right after the `FindLocalBuilds` case, before the `UpdaterStoreItem` tests begin.

Two inputs show what is gained. Searching the device directory for `1250.bird` should return true and fill the item with that directory as `base`, `1250.bird` as `name` and `kStoreItemFile` as `type`. Searching the scratch directory itself for `1250.bird` should return false, because the file lies one level deeper. At present no check states either result for `FindEntry`. With the new test, a search that ignored its `directory` argument would fail at least one of the two. Looking for `old` covers the other item type, `kStoreItemDirectory`.

The misses matter as much as the hits. `1250` is a prefix of the real name and `1250.BIRD` differs only in case, so a substring or case-insensitive comparison would be caught. A null item is allowed, and I check it on a hit, where the function might otherwise try to fill it. After a miss I check that a freshly constructed item is still not valid. I do not check what a miss does to an item that already holds an earlier result, because the declaration makes no promise about that. A directory that does not exist, and a plain file passed as the directory, should both simply find nothing. `FindEntry` reports its result only as a bool, so false is the natural answer there.

I leave the settings of the found items out of the checks. The item constructor loads or creates a settings file, so checking for one inside `old` would tie this test to a side effect that is not part of the search. I do check that `1250.bird` still reads as `b` afterwards, since finding a build must not alter it. The opening comment gets a sentence about `FindEntry`, so that its summary of the store matches what is tested. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * device's build files. Constructing UpdaterStore creates the base directory, including missing
  * parents, and throws runtime_error when that path is a file or cannot be made. AddDevice creates
  * a device directory with its settings, FindDevice looks up only the exact name, and
- * FindLocalBuilds appends the device's visible entries. UpdaterStoreItem then writes, checks and
+ * FindLocalBuilds appends the device's visible entries. The static FindEntry searches any given
+ * directory for an exact entry name, without a store. UpdaterStoreItem then writes, checks and
  * reads files below its base/name. Thrown messages are checked through ErrorOf, and log lines
  * through LogCapture.
  */
@@ -193,6 +194,40 @@
   EXPECT_EQ(builds.size(), 4u);
 }
 
+TEST(UpdaterStore, FindEntrySearchesTheGivenDirectory) {
+  ScratchDir dir;
+  const std::string device = dir / "40F5849A";
+  ASSERT_EQ(mkdir(device.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "40F5849A/old").c_str(), 0755), 0);
+  dir.Write("40F5849A/1250.bird", "b");
+
+  UpdaterStoreItem file;
+  ASSERT_TRUE(UpdaterStore::FindEntry(device.c_str(), "1250.bird", &file));
+  EXPECT_EQ(file.base, device);
+  EXPECT_EQ(file.name, "1250.bird");
+  EXPECT_EQ(file.type, kStoreItemFile);
+  EXPECT_EQ(dir.Read("40F5849A/1250.bird"), "b");
+
+  UpdaterStoreItem folder;
+  ASSERT_TRUE(UpdaterStore::FindEntry(device.c_str(), "old", &folder));
+  EXPECT_EQ(folder.name, "old");
+  EXPECT_EQ(folder.type, kStoreItemDirectory);
+
+  // The item is optional.
+  EXPECT_TRUE(UpdaterStore::FindEntry(device.c_str(), "1250.bird", nullptr));
+
+  // Neither a part of the name nor another case matches, and a miss leaves a new item empty.
+  UpdaterStoreItem none;
+  EXPECT_FALSE(UpdaterStore::FindEntry(device.c_str(), "1250", &none));
+  EXPECT_FALSE(UpdaterStore::FindEntry(device.c_str(), "1250.BIRD", &none));
+  // Only the directory itself is searched, not the ones below it.
+  EXPECT_FALSE(UpdaterStore::FindEntry(dir.path().c_str(), "1250.bird", &none));
+  // A missing directory and a plain file hold no entries.
+  EXPECT_FALSE(UpdaterStore::FindEntry((dir / "NOPE").c_str(), "1250.bird", &none));
+  EXPECT_FALSE(UpdaterStore::FindEntry((device + "/1250.bird").c_str(), "1250.bird", &none));
+  EXPECT_FALSE(none.IsValid());
+}
+
 TEST(UpdaterStoreItem, DefaultItemIsEmpty) {
   UpdaterStoreItem item;
   EXPECT_FALSE(item.IsValid());
